The number-scan benchmark only measures numbers with six decimals, so it says nothing about the cost of numbers written with 17 significant digits, the precision that "precision=full" stands for. Correct rounding may cost more there, and a slowdown would go unnoticed. Measure scanning of such numbers too, at the same counts, and keep the names and input text of the existing measurements so earlier timings stay comparable.

BM_ScanReals times rt::scanReals over the text that numbersText builds, and numbersText formats each value with std::to_string, which writes six decimals. The values start at -3.5 and rise in steps of 0.001, so even at 100000 numbers the last one is about 96.499 and has eight digits. That is an easy input for a decimal-to-double conversion: eight digits and a power of ten of 10^6 are both exact in a double, so a single division already rounds correctly.

Numbers with 17 significant digits are different. The digits of such a number, taken as an integer, can exceed 2^53, so they no longer fit a double exactly and the simple division is no longer enough. rt::decimalValue promises the nearest double with ties to even, so it probably takes a more expensive path for them. The run context describes "precision=full" as result values with 17 significant digits, so the program already works with numbers of this length. The current benchmark would not show a regression in that path.

I want the same values in both forms, so that a difference in time per number comes from the text and not from a different set of values. numbersText therefore takes a flag: without it the text is what std::to_string gives today, and with it each value goes through std::snprintf with "%.16e", which always writes one digit, 16 decimals and an exponent. I prefer this to "%.17g", because that conversion drops trailing zeros and some values would come out short. For the first value, -3.5, the present text is "-3.500000"; the full-precision text is "-3.5000000000000000e+00". With the line end, that is 10 bytes against 24, and a 32-byte buffer holds any double in this form.

A second argument on BM_ScanReals would also work, as the table benchmarks do it, but it would turn BM_ScanReals/88 into BM_ScanReals/88/0 and break comparison with saved timings by name. A separate benchmark registered with 88 and 100000 leaves the existing names alone. The timing loop and the two rate counters move into one shared function, so both benchmarks measure in the same way. Since the texts differ in length, the items rate is the figure to compare between them; the bytes rate favours the longer text.

The exponent deserves a check. rt::scanReals stops at the first text that is not a number, so a scan that refused exponents would end early and report a flattering rate. It is documented to scan as "%f" does, and "%f" accepts an exponent, so each line should be taken whole. A test of the scanner could pin this down by scanning "-3.5000000000000000e+00" and expecting exactly one value, -3.5. Beyond that, only the <cstdio> include is needed for std::snprintf.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,19 +17,37 @@
 
 namespace fs = std::filesystem;
 
-std::string numbersText(int n) {
+// The same n values either way, one per line: with six decimals, or with 17 significant digits
+// and an exponent.
+std::string numbersText(int n, bool fullPrecision) {
   std::string text;
-  for (int k = 0; k < n; ++k) text += std::to_string(0.001 * k - 3.5) + "\n";
+  for (int k = 0; k < n; ++k) {
+    const double value = 0.001 * k - 3.5;
+    if (fullPrecision) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.16e", value);
+      text += number;
+    } else {
+      text += std::to_string(value);
+    }
+    text += '\n';
+  }
   return text;
 }
 
-void BM_ScanReals(benchmark::State& state) {
-  const std::string text = numbersText(static_cast<int>(state.range(0)));
+void scanNumbers(benchmark::State& state, bool fullPrecision) {
+  const std::string text = numbersText(static_cast<int>(state.range(0)), fullPrecision);
   for (auto _ : state) benchmark::DoNotOptimize(rt::scanReals(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ScanReals(benchmark::State& state) { scanNumbers(state, false); }
 BENCHMARK(BM_ScanReals)->Arg(88)->Arg(100000);
+
+// 17 digits can exceed what a double holds exactly, so rounding them may take more work.
+void BM_ScanFullPrecisionReals(benchmark::State& state) { scanNumbers(state, true); }
+BENCHMARK(BM_ScanFullPrecisionReals)->Arg(88)->Arg(100000);
 
 // Records one per line (second argument 0) or all on one line (1): the time per record must
 // not grow with the length of the line.
